The test that pastes a material and then the forces into another document undoes only the last paste. An undo of the material paste that left glulam behind, or lost the values the user had chosen earlier, would go unnoticed. The test should show that undoing the forces leaves the pasted material alone, and that one more undo restores the target's earlier timber type, strength class, bending strength and E0.

The test calls `Undo()` once on the target document and then expects the pasted load cases and their capacities to be gone. It ends there. The undo count is compared with `undoBefore`, but a count says only that a step exists, not that the step restores anything. The material paste comes before the forces paste, so its step is still waiting on the undo list when the test finishes.

The material is the more delicate of the two. The record base replaces a record by one of another class when its type column changes, so pasting glulam over sawn timber probably swaps the whole record. Undo then has to bring back the old record with its values, not merely write the old type number. For the same reason I ask `target->GetMaterial()` afresh for every check and keep no pointer to the record across a paste or an undo.

A comparison with an untouched new document would be too weak. An undo that made a fresh sawn timber record with default values would look the same as one that restored the old record. I therefore pick strength class 1 in the target before the baseline for the undo count is taken, and then read the class, `kColFmk` and `kColE0`. I compare with the values read back instead of with fixed numbers, because the table values of that class are not what this test is about. If class 1 happens to be the default, the checks still hold, but they distinguish less. An `ASSERT_EQ` on `kSawnTimber` comes first, since a target that already was glulam would make the later type check meaningless.

Take an undo that removes the two load cases and, by mistake, the material as well. Today the row counts are both 0 and the test passes. With the new checks the timber type is `kSawnTimber` where `kGlulam` is expected, so the test fails. Take also a second undo that does nothing: today it is never called, whereas the new checks find glulam with class 4 and a bending strength of 32 where sawn timber with the remembered values is expected. The type check alone catches that case, and the class and the two floats catch a record that has the right type but the wrong contents.

I considered a separate test for the material alone, but it would repeat the setup of both documents and lose the part that matters here, namely that two neighbouring steps stay apart. Continuing from the state after the first `Undo()` covers both with one more call. The strength class edit stands before `undoBefore`, so the comparison by difference is unaffected whether or not that edit adds a step of its own. The existing expectations on the load cases and capacities stay as they are.

@@ -72,6 +72,14 @@
   CVnPelmoDoc* to = NewDocument();
   ASSERT_NE(to, nullptr);
   CPelmoAnalVnRec* target = to->GetPelmoRoot();
+  // The target gets a strength class of its own before the pastes, so that an undo which only made a
+  // new sawn timber record with default values would be told from one that restores the old record.
+  // The values are read back and not written here as numbers: they belong to the class tables.
+  ASSERT_EQ(target->GetMaterial()->GetTimberType(), M::kSawnTimber);
+  target->GetMaterial()->EditIntOrBool(1, VNCF_USER_EDIT, nullptr, M::kColStrengthClass);
+  const int classBefore = target->GetMaterial()->GetInt(M::kColStrengthClass);
+  const float fmkBefore = target->GetMaterial()->GetFloat(M::kColFmk);
+  const float e0Before = target->GetMaterial()->GetFloat(M::kColE0);
   // Taken as a baseline because the count is compared by difference; the test does not depend on a
   // new document starting at zero.
   const int undoBefore = to->GetUndoList()->GetUndoCount();
@@ -101,6 +109,18 @@
   to->GetUndoList()->Undo();
   EXPECT_EQ(pasted->GetRecordCount(), 0);
   EXPECT_EQ(target->GetCapacityList()->GetRecordCount(), 0);
+  // The material came in with the step before, so taking back the forces must leave it as pasted.
+  EXPECT_EQ(target->GetMaterial()->GetTimberType(), M::kGlulam);
+  EXPECT_EQ(target->GetMaterial()->GetInt(M::kColStrengthClass), 4);
+  EXPECT_FLOAT_EQ(target->GetMaterial()->GetFloat(M::kColFmk), 32.0f);
+  // The next call takes back the material paste as a whole: the type together with the class and
+  // the values the target had before. The record is asked for anew each time, since a change of
+  // timber type can put another record in its place.
+  to->GetUndoList()->Undo();
+  EXPECT_EQ(target->GetMaterial()->GetTimberType(), M::kSawnTimber);
+  EXPECT_EQ(target->GetMaterial()->GetInt(M::kColStrengthClass), classBefore);
+  EXPECT_FLOAT_EQ(target->GetMaterial()->GetFloat(M::kColFmk), fmkBefore);
+  EXPECT_FLOAT_EQ(target->GetMaterial()->GetFloat(M::kColE0), e0Before);
 }
 
 // Tries three streams in turn: material, forces and geometry. After each the record must hold its
